Several robustness tests decide success by comparing two renders, yet that comparison can report no difference when it should fail. A NaN sample is passed over, so a NaN in the reference render goes unnoticed, and two silent renders count as a perfect match. The checks after an unusable sample rate accept silence too, because they ask only for finite output. Make these comparisons fail when a compared sample is not finite, when the lengths differ or when nothing is compared. Require real sound where the tests rely on it, and cover the comparison itself with a test.

These tests mostly say "this render equals that render", so they are worth exactly as much as `largestDifference`. At present that function keeps a running maximum `d` and feeds it into `std::max` together with the left and right differences. If a difference is NaN, the comparison against `d` is false and the NaN simply drops out. The comment above the function admits this and leaves it to callers to run `allFinite` first.

The callers do that only halfway. In the tests with non-finite and with absurdly loud input, `ASSERT_TRUE (allFinite (output))` covers the damaged render, but the render it is compared with goes straight from `render (silenced)` or `render (clean)` into `largestDifference` without being looked at. In the block size test, the `reference` render is used for both comparisons without any check for finite samples.

A concrete case shows the effect. Suppose the output holds 0.25 at some index, the expected render holds NaN there, and all other samples agree. The difference is NaN, `d` stays 0.0f, and the function returns 0.0f, so `EXPECT_EQ (..., 0.0f)` passes. If both signals hold infinity at the same index, infinity minus infinity is NaN as well, and the result is again 0.0f. Only an infinity facing a finite sample or the opposite infinity shows up today, because its difference is infinite and wins the maximum.

There are two smaller holes in the same function. The loop runs to `a.size()` and indexes `b` with the same `i`, so a shorter `b` is read out of bounds, which is undefined behaviour. And if `from` is at or beyond the end of `a`, the loop body does not run at all and the answer is 0.0f, a perfect match over zero samples. The current tests probably trigger neither, since `processInBlocks` returns as many samples as it gets, but a later change to a length or an offset could.

The obvious small fix is to add `allFinite` for the second render at each call. I prefer to repair the function, because a rule that every caller has to remember is what went wrong here. `largestDifference` should return a value that fails both styles of check used in this file, the exact `EXPECT_EQ` with 0.0f and the `EXPECT_LT` with a tolerance. Positive infinity does that: it is not equal to 0.0f and it is not less than 1.0e-6f or 1.0e-3f. NaN would also fail both, but it could not be tested for with a plain `EXPECT_EQ`, so infinity under the name `notComparable` is the better choice.

With that, the example above gives a different answer. The left difference is NaN, `std::isfinite` is false, and the function returns infinity at once, so the exact comparison fails. For two healthy signals the result is the same maximum as before, because the same absolute differences go through the same `std::max`. The existing tolerances therefore keep their meaning, and I have no reason to touch them.

The check inside the loop looks at the difference and not at the four samples separately. If either sample is NaN or infinite, the difference is NaN or infinite too, so one test per channel is enough. The difference of two huge finite floats could overflow and would also come back as infinity, which is fair, since such signals are as far apart as a float can say.

Only the compared range should count. The test with absurd levels starts comparing at `11 * rate`, after the envelopes have had time to recover. Damage before `from` is therefore not the business of `largestDifference`, and the whole-signal question stays with `allFinite`, which that test already asks of its damaged render.

Finite samples are not the whole story, though. The engine promises finite output whatever comes in, so a broken internal state may well leave it as zeros instead of NaN. Two silent renders have a difference of 0.0f, and `allFinite` is perfectly content with a row of zeros. The sample rate test is the most exposed, because after each `prepareToPlay` with an unusable rate it checks the latency and then only that the processed noise is finite. A processor that has gone mute passes it.

So I also want a helper that asks for sound, `isAudible`, which takes the peak of each channel from a given sample on and requires the quieter of the two peaks to exceed 0.01. Looking at the channels separately matters, since one dead channel should not hide behind the other. The inputs are noise with amplitudes of 0.3 and 0.4 and the mix leaves part of the dry signal in, so a healthy output should lie far above that threshold. It is meant to tell sound from silence, not to pin a level.

The starting sample of each check should match what the test is about. The block size test can look at the second half, from 12000 of 24000 samples. The test with non-finite input should look from the end of the burst, `burstStart + burstLength`, because its claim is that the sound comes back. The test with absurd levels uses the same `11 * rate` as its comparison, and the sample rate test takes the second half of its 4800 and 9600 samples, well past the latencies of 78 and 150 samples.

It is enough to require sound of the expected render in the comparing tests. If the expected render peaks above 0.01 and the other one equals it, or stays within 1.0e-3, the other one cannot be silent in that range. That avoids doubling each check. Storing the expected render in a variable also means it is still rendered only once per case.

The comparison deserves a test of its own, because a helper that never fails looks just like a helper that works. It should place each of the three non-finite values in the left or the right channel, in the first signal, the second or both, and expect `notComparable` each time. It should also show that damage just before `from` leaves the result at 0.0f, that 1000 samples against 999 are not comparable, and that an empty range is not a match. For `isAudible`, noise passes, while full silence and one silent channel do not.

That test needs the same NaN, infinity and negative infinity that the damaged-input test keeps in a local array, so I move them to the shared constants as `nonFiniteValues` and let both tests loop over them. The comment that tells callers to run `allFinite` first stops being true and has to describe the new behaviour instead. Nothing in the processor changes. The new checks ask for finite output, which the engine already promises, and for audible output, which I expect from noise at these levels, though a run of the suite still has to confirm it.

@@ -10,6 +10,14 @@
 {
 // Plain values of the type parameter; each test runs through all four.
 const float characters[] = {0.0f, 1.0f, 2.0f, 3.0f};
+
+const float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// What largestDifference answers when there is no meaningful difference: it is neither equal to
+// zero nor below any tolerance, so every check for a small difference fails.
+constexpr float notComparable = std::numeric_limits<float>::infinity();
 
 // Applies these settings to whichever type is passed, not just tape. Call it before prepareToPlay,
 // as the tests do, and override single parameters afterwards.
@@ -28,19 +36,77 @@
            && std::all_of (s.right.begin(), s.right.end(), [] (float x) { return std::isfinite (x); });
 }
 
-// Runs to the length of a, so b must be at least as long. A NaN difference loses the comparison
-// inside std::max and is passed over, which is why the tests with damaged input check allFinite
-// first.
+// Whether both channels carry sound from sample `from` on. Finite output alone proves little: a
+// broken engine may well put out zeros, and two silent renders are equal. The threshold only tells
+// sound from silence; the tests' noise comes out far above it.
+bool isAudible (const Stereo& s, int from = 0)
+{
+    auto peak = [from] (const std::vector<float>& channel)
+    {
+        float highest = 0.0f;
+        for (auto i = (size_t) from; i < channel.size(); ++i)
+            highest = std::max (highest, std::abs (channel[i]));
+        return highest;
+    };
+    return std::min (peak (s.left), peak (s.right)) > 0.01f;
+}
+
+// Compares from sample `from` to the end. Signals of different lengths, an empty range and any
+// difference that is not finite (std::max would pass over a NaN) give notComparable. Samples
+// before `from` are not looked at.
 float largestDifference (const Stereo& a, const Stereo& b, int from = 0)
 {
+    if (a.size() != b.size() || from >= a.size())
+        return notComparable;
+
     float d = 0.0f;
     for (int i = from; i < a.size(); ++i)
-        d = std::max ({d,
-                       std::abs (a.left[(size_t) i] - b.left[(size_t) i]),
-                       std::abs (a.right[(size_t) i] - b.right[(size_t) i])});
+    {
+        const auto left = std::abs (a.left[(size_t) i] - b.left[(size_t) i]);
+        const auto right = std::abs (a.right[(size_t) i] - b.right[(size_t) i]);
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return notComparable;
+        d = std::max ({d, left, right});
+    }
     return d;
 }
 } // namespace
+
+// The other tests rest on these comparisons, so they must fail when they should.
+TEST (Robustness, damagedOrSilentSignalsDoNotPassForAMatch)
+{
+    const auto clean = noise (1000, 0.4f, 3);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    for (const auto value : nonFiniteValues)
+    {
+        auto badLeft = clean, badRight = clean;
+        badLeft.left[500] = value;
+        badRight.right[500] = value;
+        for (const auto& damaged : {badLeft, badRight})
+        {
+            EXPECT_FALSE (allFinite (damaged)) << value;
+            EXPECT_EQ (largestDifference (damaged, clean), notComparable) << value;
+            EXPECT_EQ (largestDifference (clean, damaged), notComparable) << value;
+            EXPECT_EQ (largestDifference (damaged, damaged), notComparable) << value;
+            // Damage just before the compared range does not count.
+            EXPECT_EQ (largestDifference (damaged, clean, 501), 0.0f) << value;
+        }
+    }
+
+    const auto shorter = slice (clean, 0, 999);
+    EXPECT_EQ (largestDifference (clean, shorter), notComparable);
+    EXPECT_EQ (largestDifference (shorter, clean), notComparable);
+    EXPECT_EQ (largestDifference (clean, clean, 1000), notComparable) << "nothing compared";
+
+    auto oneSided = clean;
+    std::fill (oneSided.right.begin(), oneSided.right.end(), 0.0f);
+    auto silent = oneSided;
+    std::fill (silent.left.begin(), silent.left.end(), 0.0f);
+    EXPECT_TRUE (isAudible (clean));
+    EXPECT_FALSE (isAudible (oneSided));
+    EXPECT_FALSE (isAudible (silent));
+}
 
 TEST (Robustness, longerBlocksInMidStreamSoundLikeAnnouncedOnes)
 {
@@ -63,6 +129,7 @@
             return out;
         };
         const auto reference = render ({256});
+        ASSERT_TRUE (isAudible (reference, 12000)) << type;
 
         // Multiples of the announced size run as exactly those blocks.
         EXPECT_EQ (largestDifference (render ({256, 1024, 256, 4096, 512}), reference), 0.0f) << type;
@@ -75,13 +142,10 @@
 {
     constexpr int length = 48000, burstStart = 12000, burstLength = 300;
     const auto clean = noise (length, 0.4f, 9);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
 
     for (const auto type : characters)
     {
-        for (const auto value : bad)
+        for (const auto value : nonFiniteValues)
         {
             auto damaged = clean, silenced = clean;
             // The step alternates between 1 and 2, so from 12000 each group of three samples is
@@ -106,9 +170,12 @@
             };
             const auto output = render (damaged);
             ASSERT_TRUE (allFinite (output)) << type << " " << value;
+            // There must be sound after the burst for the output to come back to.
+            const auto expected = render (silenced);
+            ASSERT_TRUE (isAudible (expected, burstStart + burstLength)) << type << " " << value;
             // The difference must be exactly zero: a bad sample has to act just like a zero in the
             // input, leaving no trace in filters, envelopes or delay lines.
-            EXPECT_EQ (largestDifference (output, render (silenced)), 0.0f) << type << " " << value;
+            EXPECT_EQ (largestDifference (output, expected), 0.0f) << type << " " << value;
         }
     }
 }
@@ -139,8 +206,10 @@
             };
             const auto output = render (damaged);
             ASSERT_TRUE (allFinite (output)) << type << " " << value;
+            const auto expected = render (clean);
+            ASSERT_TRUE (isAudible (expected, 11 * rate)) << type << " " << value;
             // Auto-gain's 400 ms envelopes need a few seconds to forget +80 dBFS; then it is the same sound.
-            EXPECT_LT (largestDifference (output, render (clean), 11 * rate), 1.0e-3f)
+            EXPECT_LT (largestDifference (output, expected, 11 * rate), 1.0e-3f)
                 << type << " " << value;
         }
     }
@@ -160,13 +229,17 @@
         // kHz. NaN needs its own case because it compares false with everything, so a plain check
         // for rate <= 0 would not stop it.
         EXPECT_EQ (p.getLatencySamples(), 78) << "48 kHz before any usable rate, at " << rate;
-        EXPECT_TRUE (allFinite (process (p, noise (4800, 0.4f, 2), 256))) << rate;
+        const auto atDefaultRate = process (p, noise (4800, 0.4f, 2), 256);
+        EXPECT_TRUE (allFinite (atDefaultRate)) << rate;
+        EXPECT_TRUE (isAudible (atDefaultRate, 2400)) << rate;
 
         p.prepareToPlay (96000.0, 256);
         // The bad rate now follows a good one, and 96 kHz must be kept rather than the 48 kHz
         // default.
         p.prepareToPlay (rate, 256);
         EXPECT_EQ (p.getLatencySamples(), 150) << "96 kHz kept, at " << rate;
-        EXPECT_TRUE (allFinite (process (p, noise (9600, 0.4f, 2), 256))) << rate;
-    }
-}
+        const auto atKeptRate = process (p, noise (9600, 0.4f, 2), 256);
+        EXPECT_TRUE (allFinite (atKeptRate)) << rate;
+        EXPECT_TRUE (isAudible (atKeptRate, 4800)) << rate;
+    }
+}
